When no object is destroyed, the Japanese proven-maximum sentence and the short search's no-clear warning still report a count of 0, and the warning even credits a best plan. Both should plainly say that no plan destroys an object, so stage makers aren't misled. The warning should still point to solve.

MostProven and QuickNoClear both build one fixed sentence around `destroyed`, and neither treats 0 separately. MostProven opens with a maximum number of objects and adds the shots of the plan. QuickNoClear says how many objects the best plan found brings down. When `destroyed` is 0, that plan achieves nothing, so the maximum, its shot count and the phrase about the best plan all describe something of no use to the stage maker. The value does reach MostProven: the code that picks the sentence tests `o.mostProven` first and only afterwards checks for zero destroyed objects to choose NothingIn or Nothing. I have not confirmed what guards QuickNoClear's caller, but the function accepts a zero and should word it sensibly.

I handle zero inside these two functions. Nothing() would be the wrong sentence for the proven case, because it says that nothing has been proven, whereas here the absence of a destroying plan is certain. Changing the selection logic would also reach the other language and would need a new sentence in the shared interface. The fault is in the Japanese wording, so a branch in each function is enough and the signatures stay as they are.

With `destroyed` 0, `objects` 3 and `shots` 0, MostProven now gives "落とせるオブジェクトの最大数: 3 個中 0 個（発射数 0 発）" followed by the proof. It will give "証明済み: オブジェクト 3 個のうち、1 個でも落とせる撃ち方はありません". For 600 ticks, QuickNoClear now ends its finding with "落とせるのは 3 個中 0 個". It will say that neither a clear within 600 ticks nor a plan destroying even one of the 3 objects was found, and then that solve searches longer. The shot count disappears from the proven zero sentence, because the shots of a plan that destroys nothing tell the reader nothing.

For any nonzero count the text has to stay identical. In QuickNoClear both sentences share their opening through a local string, so the particle after "クリア" moves into each branch: "も" for zero, "は" otherwise. A test should pin both functions at 0 and at 1 destroyed object, checking that the zero texts contain no "0 個" when `objects` is 3 and that the texts for 1 keep the total before the destroyed count. The zero warning must keep "見つかりませんでした" rather than claim impossibility, since a short search proves nothing.

@@ -86,6 +86,11 @@
   // Japanese says "N 個中 M 個" for "M of N", so `objects` is printed before `destroyed`. With 3
   // objects and 2 destroyed the text reads "3 個中 2 個".
   std::string MostProven(int destroyed, int objects, int shots) const override {
+    // With nothing destroyed there is no maximum worth counting and no plan whose shots matter, so
+    // the sentence says outright that no plan destroys an object.
+    if (destroyed == 0) {
+      return "証明済み: オブジェクト " + to_string(objects) + " 個のうち、1 個でも落とせる撃ち方はありません";
+    }
     return "落とせるオブジェクトの最大数: " + to_string(objects) + " 個中 " + to_string(destroyed) + " 個（発射数 " +
            Shots(shots) + "）、証明済み: これより多く落とせる撃ち方はありません";
   }
@@ -128,8 +133,15 @@
   }
   std::string QuickNone() const override { return "見つかったいちばん良い命中率: なし"; }
   std::string QuickNoClear(int ticks, int destroyed, int objects) const override {
+    const std::string looked = "短く探したところ、" + to_string(ticks) + " ティック以内のクリア";
+    // A plan that destroys nothing is no best plan to report. The short search proves nothing
+    // either, so the sentence only says that none was found.
+    if (destroyed == 0) {
+      return looked + "も、オブジェクト " + to_string(objects) +
+             " 個のうち 1 個でも落とせる撃ち方も見つかりませんでした。solve ならもっと長く探します";
+    }
     // Again the total `objects` is printed before `destroyed`, following the Japanese word order.
-    return "短く探したところ、" + to_string(ticks) + " ティック以内のクリアは見つかりませんでした（見つかったいちばん良い撃ち方で落とせるのは " +
+    return looked + "は見つかりませんでした（見つかったいちばん良い撃ち方で落とせるのは " +
            to_string(objects) + " 個中 " + to_string(destroyed) + " 個）。tovarin-stage solve ならもっと長く探します";
   }
 };
